Config files saved by some editors begin with a Unicode byte order mark, and the reader treats it as part of the first line. A correct UTF-8 file can therefore fail on its first key, with three invisible bytes in front of it. A file marked as UTF-16 or UTF-32 is read as scraps of text.

Please ignore a leading UTF-8 mark. Refuse a file marked as UTF-16 or UTF-32 before the callback sees any line, returning -1. Name the encoding on standard error, in the log and in the last failure text, so that an operator knows what to correct.

The loop in `config_reader_read` takes each line from `vbuf_gets`, counts it in `row` and measures it with `strlen`. Nothing between those steps looks at how the file begins. A byte order mark is therefore ordinary content of the first line, and it stays there when the line is measured for the callback.

For UTF-8 the mark is the three bytes EF BB BF. Suppose the first line is `port = 1` with that mark in front. `vbuf_gets` delivers 11 bytes and `strlen` gives 11, so the key begins with three bytes that most terminals do not display. A callback that compares key names probably refuses the line, and the operator sees a report about a key that looks correct.

UTF-16 is worse, because `strlen` stops at the first NUL byte. In UTF-16LE the same line starts with FF FE 70 00, so `n` is 3 and only the mark and the letter `p` remain. In UTF-16BE it starts with FE FF 00 70, so `n` is 2 and only the mark remains. Neither result tells anyone that the encoding is the problem.

Later lines of such a file fare no better when the text is plain ASCII. In UTF-16LE the line feed is 0A 00, so the next line begins with the leftover NUL. In UTF-16BE the next line begins with the zero high byte of its first character. Both measure 0 and are probably passed over as blank. A UTF-32BE file starts with 00 00 FE FF, so even its first line measures 0, and the whole file could pass for an empty one.

The two groups need different treatment. After a UTF-8 mark the text is exactly what the reader handles today, so dropping three bytes is enough. UTF-16 and UTF-32 text cannot be split into lines at the byte 0A, because that byte can also be half of another character. Reading those encodings would need a separate line reader and a conversion, which is a lot of code for files that an operator can save again as UTF-8. I refuse them and name the encoding.

I keep the marks in a small table, `kByteOrderMarks`. Each entry has the bytes and the name of the unsupported encoding, or `nullptr` when the text after the mark can be read. The order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, so each `std::string_view` gets an explicit length instead of one derived from the literal.

The lookup has to use `kyt::view`, which covers the counted length of the buffer, and it has to run before `strlen`. If it worked on the `strlen` result, the UTF-32BE mark would never match, because its first byte is NUL. The comparison of two `std::string_view` values is by length and bytes, so NUL bytes take part like any others.

The check belongs right after `row++`, limited to row 1. A byte order mark has its meaning only at the start of a file, and the same bytes further down are content that I leave alone. For the UTF-8 mark I call `vbuf_truncatehead`, which drops bytes from the front and keeps the buffer terminated. The `strlen` that follows then gives 8 for the example and sees `port = 1`. Row numbers do not change, because the line is still row 1.

I considered leaving this to the callbacks, since they could strip the mark themselves. The mapping, ACL, route list and dynamic configuration readers all go through this function, so each would need the same code. They would also receive the UTF-16 text only after it had been cut at a NUL. The reader is the one place that has the unmeasured bytes of the first line.

For a refused encoding I return -1. The new comment above `config_reader_read` records that `CONFIG_READER_MISSING_OK` does not turn this into 0. That flag is about a file that is absent, whereas here a file exists and its settings would be lost. Callers that already treat a non-zero result as a failed load need no change, and no callback has run by then, so `obj` has received nothing from this file.

The report should not go through `report_failure`, because no particular line or key is at fault and the text of the line is unusable. A small `report_encoding` writes one message to standard error and the same message to the log at `XLOG_WARNING`. It also sets `last_failure`. The server's refresh passes `config_reader_last_failure` to its answer when the result is non-zero, so the encoding can reach the person who asked for the refresh. The message contains the path and the encoding but none of the file's content, so it needs no masking.

For a file `/etc/kyt/list` in UTF-16LE, the kept text becomes `/etc/kyt/list: the file is encoded in UTF-16LE; save it as UTF-8`. The comment on `config_reader_last_failure` says that only the next refused line or a clear changes the text. That stops being true, so I extend it to a refused file. The comment at the top of the source also has to mention the marks, since it describes what happens to each line.

Some edge cases are worth checking. A file that holds only the UTF-8 mark yields an empty first line after the cut, which measures 0 like any blank line. An empty file never enters the loop. A UTF-16LE file that starts with a line break gives a first line of just FF FE, because `vbuf_gets` removes the 0A, and it is still recognised. A Latin-1 file whose very first characters have the codes FF FE or FE FF would now be refused, but I consider that start too unlikely for a configuration file to justify a guess about the rest of the content.

Tests should write a marked UTF-8 file and expect the callback to receive `port = 1` at row 1, with the same result as for the unmarked file. For each of the four other marks they should expect -1, no call of the callback, and a last failure that names the right encoding. The UTF-32LE case pins the order of the table. One refusal should run with `CONFIG_READER_MISSING_OK` set, and one case should put EF BB BF at the start of the second line and expect those bytes to arrive unchanged.

@@ -1,6 +1,9 @@
 /*
  * Reads a text file line by line, trims each line and hands it to a callback until the file ends
- * or the callback refuses a line. A refusal is reported on standard error and in the log, and a
+ * or the callback refuses a line. A UTF-8 byte order mark in front of the first line is skipped; a
+ * file marked as UTF-16 or UTF-32 is refused as a whole, before the callback sees any of it.
+ *
+ * A refusal, of a line or of a file, is reported on standard error and in the log, and a
  * short form is kept for later query. The reason for a refusal travels through thread-local
  * strings: the callback sets it with config_reader_reason, and the report consumes it. Readers on
  * different threads therefore do not mix their messages.
@@ -26,6 +29,24 @@
 constexpr size_t kMaxPath = 4095;
 constexpr size_t kMaxKeyShown = 64;
 
+// A byte order mark that editors put at the start of a file.
+struct ByteOrderMark {
+  std::string_view bytes;
+  // The name of an encoding that the reader cannot split into lines; nullptr when the text after
+  // the mark can be read as it is.
+  const char *unsupported;
+};
+
+// The first match counts, so the UTF-32LE mark has to precede the UTF-16LE mark, which it begins
+// with. The lengths are explicit because two of the marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 struct FileCloser {
   void operator()(FILE *f) const { fclose(f); }
 };
@@ -33,6 +54,15 @@
 struct VbufFreer {
   void operator()(vbuf_t *b) const { vbuf_destroy(b); }
 };
+
+// The mark that `text` begins with, or nullptr. `text` has to be the counted content of the line:
+// a C string would end at the first byte of the UTF-32BE mark.
+const ByteOrderMark *find_byte_order_mark(std::string_view text) {
+  for (const ByteOrderMark &mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 // The calling thread's reason for the line being read, and its last reported failure.
 thread_local std::string line_reason;
@@ -64,6 +94,31 @@
        path.c_str(), vbuf_notnull(shown.get()));
 }
 
+// Reports a file that is refused as a whole. No line is at fault and the text is unusable, so
+// neither a row nor any content is shown.
+void report_encoding(const std::string &path, const char *encoding) {
+  const std::string reason =
+      std::string("the file is encoded in ") + encoding + "; save it as UTF-8";
+  fprintf(stderr, "%s: Cannot read file %s: %s\n", "config_reader_read", path.c_str(),
+          reason.c_str());
+  last_failure = path + ": " + reason;
+  xlog(XLOG_WARNING, "%s: Cannot read file %s: %s\n", "config_reader_read", path.c_str(),
+       reason.c_str());
+}
+
+// Handles a byte order mark at the start of the file's first line: removes it when the text after
+// it can be read, otherwise reports the encoding and returns false.
+bool accept_first_line(const std::string &path, vbuf_t *line) {
+  const ByteOrderMark *mark = find_byte_order_mark(kyt::view(line));
+  if (!mark) return true;
+  if (mark->unsupported) {
+    report_encoding(path, mark->unsupported);
+    return false;
+  }
+  vbuf_truncatehead(line, static_cast<int>(mark->bytes.size()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +134,10 @@
   *r = config_reader_t{flags, nullptr, cb, nullptr};
 }
 
+// Returns 0 at the end of the file (and without a reader or a filename), the callback's value for
+// a refused line, and -1 for a file that cannot be opened or whose byte order mark names an
+// encoding that is not supported. CONFIG_READER_MISSING_OK makes only the failed open a 0: a file
+// in the wrong encoding exists, and its settings would be lost silently.
 int config_reader_read(const config_reader_t *r, const char *filename, void *obj) {
   if (!r || !filename) return 0;
   const std::string path = kyt::installation_path(filename);
@@ -96,6 +155,9 @@
   int row = 0;
   while (vbuf_gets(line.get(), file.get()) >= 0) {
     row++;
+    // Before the length is taken below: UTF-16 and UTF-32 text is full of NUL bytes. Further down
+    // in the file the same bytes are content and stay.
+    if (row == 1 && !accept_first_line(path, line.get())) return -1;
     // The buffer may hold NUL bytes; like every C reader of the line, stop at the first.
     size_t n = strlen(vbuf_notnull(line.get()));
     // The comment is cut before the trimming, so blanks in front of "#" go as well: "a = 1  # x"
@@ -147,8 +209,9 @@
   line_reason = text;
 }
 
-// Successful reads leave this text in place; the thread's next refused line or a clear changes it
-// and may invalidate the pointer.
+// Successful reads leave this text in place; the thread's next refused line, its next file refused
+// for its encoding or a clear changes it and may invalidate the pointer. For a refused file the
+// text holds the path and the encoding, without a line number or a key.
 const char *config_reader_last_failure(void) { return last_failure.c_str(); }
 
 void config_reader_clear_failure(void) { last_failure.clear(); }
